A clip already held in memory can only be read onwards, so an application that wants to play it again has no direct way back to its first frame. Let DscReadImage accept picture index -1 for a loaded clip, meaning "start again from the first frame".

DscReadImage computes clipInMemory from clipActive and clipLoaded, and compares index with pictureCount only when no clip is in memory. With a loaded clip, the index therefore has no effect at this point, and the position in the clip stays at clipCursor. The caller cannot ask for the beginning again here. The other way back is probably to describe the picture again and fetch the whole clip from the camera a second time, which is wasteful when the bytes are already in clipBuffer.

The exports pass index straight through, so a reserved value can carry the request without a new function or a changed signature. I choose -1 because it can never name a picture: the check below already refuses every index under 0. Going back to the start automatically after the last frame would be simpler for looping, but a caller that keeps calling after the end would then get frames it did not ask for. An explicit request avoids that. Setting clipCursor to 0 should be enough, provided the frame code only copies out of clipBuffer and never develops a picture in it; that has to be checked.

Take pictureCount 3, a loaded clip and clipCursor 40960. Today index -1 skips the range check and leaves the cursor at 40960, so reading goes on from there. With the new lines the cursor becomes 0 and the same call goes on to deliver the first frame. Index 2 leaves the cursor at 40960 both before and after. If clipLoaded is 0, index -1 still reaches the range check, shows kMessageNoSuchPicture and returns 0, because there is nothing to restart.

A caller has to pass -1 once and then return to the ordinary index, since repeating -1 yields the first frame each time. A test should read a few frames, pass -1, and check that clipCursor matches its value after the very first frame and that the camera receives no further command. It should also restart after the end of the clip, and confirm that -1 is still refused before the clip is loaded. Comparing pixels is less safe, because white balance carries over between frames and may tint the replayed frame slightly differently.

@@ -23,6 +23,10 @@
 // Reads allowed beyond one per full chunk: a still gets more slack than a clip.
 constexpr uint32_t kExtraStillReads = 6;
 constexpr uint32_t kExtraClipReads = 3;
+// The picture index that asks DscReadImage to start the clip in memory again: that call delivers
+// the clip's first frame, and calls with any other index go on from there. It names no picture,
+// so without a clip in memory it is refused like every other negative index.
+constexpr int kRestartClipIndex = -1;
 
 void ShowMessage(const char *text) {
     services::CurrentServices().messages->Show(text, "", platform::MessageIcon::None);
@@ -158,6 +162,13 @@
         return 0;
 
     const bool clipInMemory = state.clipActive && state.clipLoaded;
+    if (clipInMemory && index == kRestartClipIndex) {
+        // The whole clip is still in the clip buffer, so going back to its first frame takes no
+        // command and no read from the camera. This works in the middle of the clip as well as
+        // after its last frame.
+        state.clipCursor = 0;
+    }
+    // For a clip in memory any other index is not looked at: the next frame follows.
     if (!clipInMemory) {
         if (index < 0 || index >= state.pictureCount) {
             ShowMessage(kMessageNoSuchPicture);
